The affix tests check ConditionHolds for suffixes only, although prefix conditions are meant to look at the start of the word. A mix-up of the two ends for prefixes would therefore go unnoticed. The check labelled as a word shorter than the condition uses "sać", which has as many letters as the condition has positions, so the short-word case is not covered either. Please cover conditions at both ends of a word, words that really are too short, a prefix rule without a condition, and how sets, single letters and "." are read.

The calls to ConditionHolds in the reading test all pass false for the prefix argument, so they exercise only the suffix side. The prefix class P in the same test has its condition checked for being empty, and the comment there says that this means any word, but no word is ever tried against it. The header promises that the condition is looked for at the end of the word for suffixes and at the start for prefixes. The second half of that promise currently has no check behind it.

The check on "sać" has a different problem. Its comment says that the word is shorter than the condition, but [^dsz]ać has three positions and "sać" has three letters. The result is false because s is in the excluded set, which is the same reason that "kazać" fails. The assertion is right and worth keeping, but its explanation is wrong, and the short-word case it claims to cover is missing. I correct the comment and put "ać" next to it, which has two letters against three positions.

For the two ends I want words where looking at the wrong end gives the wrong answer. With the condition [bc]a, "baza" begins with "ba" and ends with "za", while "aba" begins with "ab" and ends with "ba". A prefix rule should therefore accept "baza" and refuse "aba", and a suffix rule should do the opposite. If ConditionHolds ignored its prefix argument, one of the two groups would fail. With the present checks, an implementation that always looked at the end would still pass, because they never ask about the start.

I could build an AffixRule by hand for these checks, filling in the ConditionPosition values directly. That would test ConditionHolds in isolation, but it would skip the reading of the condition text, which is the main job these tests cover. Feeding affix text through ReadAffixRules covers both steps. The text around a condition is always the same: an encoding line, a class header and one rule. A small helper, OnlyRule, takes the directive and the condition and returns the single rule by value, so nothing refers to the AffixRules object after it is gone. It sits beside ErrorOf, which plays the same part for the refusal cases.

The kinds of position deserve their own test. The condition in the reading test uses a negated set and plain letters, but no "." and no set without negation. The [bc] set covers the latter. For the rest I use [^ąb]c., which should give three positions: a negated set, a single letter and any character. ConditionPosition::Matches is declared in the header, so each position can be asked directly, and a failure then points at the position that was read wrongly.

Putting ą inside the set is deliberate. In UTF-8 it takes two bytes, so a reader that split the set by bytes would not recognise the character U'ą' as listed. The first position should refuse ą and b and accept a. The whole condition should then hold for the prefix word "acż" and fail for "ącż". It should also fail for "ac", because "." accepts any character but still needs one to be there.

Short words need a check on both sides, since the start and the end are probably located by different arithmetic. "b" against [bc]a as a prefix and "a" against it as a suffix both match the part that is present, so only the missing letter can make them fail. The empty condition is the opposite extreme: the rule of class P should hold for "kopać", which turns the existing comment about any word into something that is tested.

I leave out one tempting assertion. For a condition that consists of "." alone, I do not pin down how many positions are stored, because the header does not say whether that is kept as one position or treated as no condition. The size check uses a condition where "." follows other positions, so its meaning is clear. The expectations rest on the header's description and on the behaviour the present tests rely on, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that ReadAffixRules turns affix text into classes, rules and replacement pairs, and that
  * it refuses unsupported directives and malformed input with a runtime_error whose message names
  * the line. ErrorOf feeds a string through an istringstream and returns the exception text, so
- * each refusal case only has to give a substring to look for.
+ * each refusal case only has to give a substring to look for. OnlyRule does the same for a single
+ * condition, so the condition tests read it from text before they try words against it.
  */
 #include "tools/dictc/affix_rules.h"
 
@@ -24,6 +25,14 @@
     // An accepted input gives an empty string, which never contains a non-empty expected message,
     // so a case that should be refused but is read fails its check.
     return "";
+}
+
+// Reads an affix text with one class of one rule and returns that rule. `directive` is PFX or SFX;
+// the rule strips nothing, so only its condition matters.
+AffixRule OnlyRule(const std::string& directive, const std::string& condition) {
+    std::istringstream in("SET UTF-8\n" + directive + " A Y 1\n" + directive + " A 0 x " +
+                          condition + "\n");
+    return ReadAffixRules(in).classes.at('A').rules.at(0);
 }
 
 TEST(AffixRules, RefusesWhatWouldChangeCorrectnessNamingTheLine) {
@@ -50,6 +59,36 @@
             << c.affix << " gave: " << ErrorOf(c.affix);
 }
 
+TEST(AffixRules, ConditionLooksAtTheStartForPrefixesAndTheEndForSuffixes) {
+    // "baza" only begins with the condition and "aba" only ends with it, so looking at the wrong
+    // end gives the wrong answer for both.
+    const AffixRule prefix = OnlyRule("PFX", "[bc]a");
+    EXPECT_TRUE(ConditionHolds(prefix, true, U"baza"));
+    EXPECT_FALSE(ConditionHolds(prefix, true, U"aba"));
+    EXPECT_FALSE(ConditionHolds(prefix, true, U"b"));  // shorter than the condition
+    const AffixRule suffix = OnlyRule("SFX", "[bc]a");
+    EXPECT_TRUE(ConditionHolds(suffix, false, U"aba"));
+    EXPECT_FALSE(ConditionHolds(suffix, false, U"baza"));
+    EXPECT_FALSE(ConditionHolds(suffix, false, U"a"));  // shorter than the condition
+}
+
+TEST(AffixRules, ReadsSetsLettersAndAnyCharacterInConditions) {
+    const AffixRule rule = OnlyRule("PFX", "[^ąb]c.");
+    ASSERT_EQ(rule.condition.size(), 3u);
+    // ą is two bytes in the text but must count as one character of the set.
+    EXPECT_TRUE(rule.condition[0].negated);
+    EXPECT_FALSE(rule.condition[0].Matches(U'ą'));
+    EXPECT_FALSE(rule.condition[0].Matches(U'b'));
+    EXPECT_TRUE(rule.condition[0].Matches(U'a'));
+    EXPECT_TRUE(rule.condition[1].Matches(U'c'));
+    EXPECT_FALSE(rule.condition[1].Matches(U'd'));
+    EXPECT_TRUE(rule.condition[2].any);
+    EXPECT_TRUE(rule.condition[2].Matches(U'ż'));
+    EXPECT_TRUE(ConditionHolds(rule, true, U"acż"));
+    EXPECT_FALSE(ConditionHolds(rule, true, U"ącż"));
+    EXPECT_FALSE(ConditionHolds(rule, true, U"ac"));  // "." still needs a character
+}
+
 TEST(AffixRules, ReadsConditionsAndPassesOverHintsAndComments) {
     std::istringstream in(
         "# a comment\nSET UTF-8\nTRY ab\nREP 2\nREP a b\nREP napewno na_pewno\nMAP 1\nMAP aą\n\n"
@@ -71,11 +110,13 @@
     // The condition [^dsz]ać looks at the last three letters: kopać has p before "ać", outside
     // [dsz], so the rule applies, while kazać has z there and fails.
     EXPECT_TRUE(ConditionHolds(rule, false, U"kopać"));
-    EXPECT_FALSE(ConditionHolds(rule, false, U"sać"));  // shorter than the condition
+    EXPECT_FALSE(ConditionHolds(rule, false, U"sać"));  // as long as the condition, but s is in [dsz]
+    EXPECT_FALSE(ConditionHolds(rule, false, U"ać"));  // shorter than the condition
     EXPECT_FALSE(ConditionHolds(rule, false, U"kazać"));
     const AffixClass& prefix = rules.classes.at('P');
     EXPECT_TRUE(prefix.prefix && prefix.crossProduct);
     EXPECT_TRUE(prefix.rules.at(0).condition.empty());  // no condition: any word
+    EXPECT_TRUE(ConditionHolds(prefix.rules.at(0), true, U"kopać"));
 }
 
 }  // namespace
